The one-time takeover of settings files from the old shared temporary folder treats a failed copy as a finished one. When reading stops early, the part read so far is saved as if it were the whole file. When opening, reading or saving fails, the takeover is still recorded as done, so the user's old settings are never picked up. Please make sure a settings file arrives whole or not at all, and that a takeover with a failed copy is tried again later. Files that are absent or unsuitable must not keep it open, and a failed copy must not make the folder unusable.

The takeover runs once per user, and the marker in the state folder records that it has happened. TakeOverFile returns void, so TakeOverOldSettings cannot tell a finished copy from a failed one. It goes through the six groups, then creates the state folder and writes the marker regardless. From then on the lstat of the marker ends every further takeover, so one bad moment on the first use becomes permanent.

There are two separate faults in TakeOverFile. The read loop breaks on n <= 0, which covers both an error and an early end of file, and afterwards bytes is resized to done. Any non-empty remainder is then passed to WriteFileAtomically. The write itself is atomic, but it faithfully stores a truncated image. The second fault is that the result of WriteFileAtomically is dropped, and a failed open is a plain return whatever errno says.

A truncated settings file is worse than none. The settings format has no length or checksum, so a reader only notices that the payload is incomplete, and SettingsFiles::LoadOrCreate then writes the defaults over it. Take a picture export file of 306 bytes where read delivers 128 bytes and then fails. Today those 128 bytes land in the private folder and the marker is normally written. With the new behaviour nothing is written from that attempt, and the file is opened and read afresh.

The second example is a full disk, or a private folder that the user has made read-only with mode 0500. That mode has no bits under 077, so the permission check has no objection to it. Today WriteFileAtomically fails for QRV_TAV4_DISP_001.ini, nobody looks at the result, and the marker is written if the state folder is usable. After the user restores mode 0700, the next call finds the marker and copies nothing. With the new behaviour the failed write leaves the marker out, and the next call copies the file.

The central decision is which outcomes count as failures. If every file that was not copied held the marker back, a user who never had old settings would never get one, because open fails with ENOENT for all six names. So I need three endings for reading an old file: complete, refused because of what the file is, and failed for a reason that may pass. Only the last one should hold the marker back.

For fstat the division is simple. A file that is not regular, belongs to another user, is empty or is larger than kLargestSettingsFile is refused, and those are exactly the cases that copy nothing today. A failing fstat says nothing about the file, so it counts as a failure. Once the file is accepted, reading either delivers all st_size bytes or fails.

For open I have to look at errno. EINTR, EMFILE, ENFILE, ENOMEM and EIO describe the state of the process, the system or the disk, so they are worth another try. Everything else, such as ENOENT, ELOOP from O_NOFOLLOW or EACCES, counts as a refusal, as it effectively does now. I prefer naming the passing errors to naming the final ones, because an unexpected errno then behaves as it does today instead of keeping the takeover open indefinitely.

Waiting for a later call is not enough for a read that fails. In the running application the owner of a settings group that finds no file may well create one with defaults through LoadOrCreate, and the existing target is then respected on the next takeover. So I also read up to three times within the same call. Each attempt opens the file again and takes a fresh size from fstat. If another program shortens the file between fstat and read, the next attempt works with the new size and can succeed.

I do not add a delay between attempts. This code probably runs while the program is starting, and sleeping there for a rare fault is a poor trade. Three immediate attempts cost almost nothing for files of at most 64 KiB, and a lasting fault is left to the later call. Writing is attempted once per call, since a full disk or a read-only folder is unlikely to change within microseconds.

One alternative is to stop at the first failure and return. I would rather continue with the remaining groups, because the files are independent and a bad sector under one of them is no reason to withhold the other five. Another alternative is to record in the state folder which names are still outstanding. That would add a second stored format for a rare case, whereas the lstat of the target already makes a repeated pass skip whatever has arrived.

Leaving the marker out has a consequence that I accept. Until a pass ends without a failure, a file that was copied and then deleted from the private folder is copied again on the next call. That matches what already happens when the state folder cannot be created, so it is no new kind of behaviour. It also means that a pass with a failed copy no longer creates the state folder itself. The log probably has its own way of creating that folder, but this should be checked.

PreparePrivateTempFolder needs no new behaviour. It still returns the folder after the takeover, whether or not a copy failed, because the folder has passed its checks and is fit for work files. I only want the comment at that call to say so, because a reader who learns that the takeover can fail will ask why the error is not reported. The overview comment at the top also has to change, since the marker now depends on how the copying went. The marker's name and its note text stay the same, so a user whose takeover is already recorded sees no difference.

Structurally, I split the reading out of TakeOverFile. One helper fills a span completely or returns false, and another opens, checks and reads the old file and closes the descriptor on a single path. TakeOverFile then keeps the rule about existing targets, the repeated attempts and the write, and it returns false only when another try is worthwhile. Because the checks are still made on the open descriptor with the same open flags, the choice of files that may be taken is not affected.

The most useful test uses the 0500 folder: prepare once with an old file present, expect the folder to be returned and no marker to exist, restore 0700, prepare again, and expect the full content and the marker. It has to be skipped for root, who can write there anyway. A second test should pin down the opposite side: with absent files, a link and an empty file under the fixed names, the marker is written on the first call. The short read is hard to provoke through these functions, so I would rely on the small size of the reading helper there.

@@ -3,7 +3,8 @@
  * fixed-name settings files from the old shared temporary folder into it. PreparePrivateTempFolder
  * creates a missing folder, then lets ProblemOf refuse anything that is not a directory owned by
  * the effective user with no group or other permission bits, and only then runs
- * TakeOverOldSettings. A marker file in the state folder stops that copy from running again.
+ * TakeOverOldSettings. Once a pass ends without a failed copy, a marker file in the state folder
+ * stops the copying from running again; until then a later call tries again.
  * ExistingPrivateTempFolder applies the same checks but creates nothing.
  */
 #include "app/temp_folder.hpp"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/settings_files.hpp"
@@ -27,6 +30,8 @@
 constexpr const char* kTakeOverMarker = "temp-taken-over";
 // Settings files are a few kilobytes; anything much larger under their names is not ours.
 constexpr off_t kLargestSettingsFile = 64 * 1024;
+// How often one call tries to read an old settings file before leaving it to a later call.
+constexpr int kReadAttempts = 3;
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -40,32 +45,72 @@
     return folder;
 }
 
-// Copies a settings file of the old shared folder when it is a regular file
+// How reading an old settings file ended. Refused is final: the file is absent or not one to take.
+// Failed says nothing about the file itself, so another try may succeed.
+enum class OldFileRead { Complete, Refused, Failed };
+
+// Errors of open that come from the state of the process, the system or the disk; every other
+// one is taken as a property of the file.
+bool IsPassingOpenError(int errorNumber) {
+    switch (errorNumber) {
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills bytes completely; false on a read error or when the file ends early.
+bool ReadExactly(int fd, std::span<std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads a settings file of the old shared folder when it is a regular file
 // of the user's own; opened without following links and checked on the open
 // descriptor, so a file swapped in between is not taken either.
-void TakeOverFile(const std::string& from, const std::string& to) {
+// The content of bytes counts only after Complete.
+OldFileRead ReadOldFile(const std::string& from, std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return IsPassingOpenError(errno) ? OldFileRead::Failed : OldFileRead::Refused;
+    // Anything other than a regular file of the effective user, not empty and at most 64 KiB,
+    // stays refused.
+    OldFileRead result = OldFileRead::Refused;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        result = OldFileRead::Failed;
+    } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size > 0 &&
+               st.st_size <= kLargestSettingsFile) {
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+        result = ReadExactly(fd, bytes) ? OldFileRead::Complete : OldFileRead::Failed;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Copies an old settings file whole or not at all. False when the copy failed and should be tried
+// again later; true when it was made or there is nothing to copy.
+bool TakeOverFile(const std::string& from, const std::string& to) {
     struct stat st {};
     // A target that already exists, even as a dangling link, is never overwritten.
-    if (::lstat(to.c_str(), &st) == 0) return;
-    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (::lstat(to.c_str(), &st) == 0) return true;
     std::vector<std::uint8_t> bytes;
-    // Anything other than a regular file of the effective user, at most 64 KiB, leaves bytes
-    // empty, so nothing is written.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= kLargestSettingsFile) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A read error or end of file stops the loop and keeps what was read so far.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done);
-    }
-    ::close(fd);
-    if (!bytes.empty()) WriteFileAtomically(to, bytes);
+    OldFileRead result = OldFileRead::Failed;
+    // Each attempt opens the file anew, so one that was shortened meanwhile is read at its new size.
+    for (int attempt = 0; attempt < kReadAttempts && result == OldFileRead::Failed; ++attempt)
+        result = ReadOldFile(from, bytes);
+    if (result != OldFileRead::Complete) return result == OldFileRead::Refused;
+    return WriteFileAtomically(to, bytes);
 }
 
 void TakeOverOldSettings(const AppFolders& folders, const std::string& temp) {
@@ -74,14 +119,16 @@
     const std::string marker = folders.state + kTakeOverMarker;
     struct stat st {};
     if (::lstat(marker.c_str(), &st) == 0) return;
+    bool complete = true;
     for (const auto group : {SettingsGroup::Edit, SettingsGroup::Curs, SettingsGroup::Disp, SettingsGroup::Selt,
                              SettingsGroup::Bmp, SettingsGroup::Print}) {
         const std::string name = std::string(SettingsTag(group)) + ".ini";
-        TakeOverFile(folders.sharedTemp + name, temp + name);
+        // One failed copy does not keep the other files from being taken over.
+        if (!TakeOverFile(folders.sharedTemp + name, temp + name)) complete = false;
     }
-    // Without a state folder no marker is written, and the copy is tried again next time; it still
-    // skips files already present.
-    if (EnsureFolder(folders.state)) {
+    // After a failed copy, or without a state folder, no marker is written, and the copy is tried
+    // again next time; it still skips files already present.
+    if (complete && EnsureFolder(folders.state)) {
         static constexpr std::uint8_t kNote[] = "settings files of the shared temporary folder taken over\n";
         WriteFileAtomically(marker, std::span(kNote, sizeof kNote - 1));
     }
@@ -130,7 +177,8 @@
         SetError(error, std::move(problem));
         return {};
     }
-    // Old files are copied only into a folder that has passed every check.
+    // Old files are copied only into a folder that has passed every check. A failed copy is no
+    // reason to refuse the folder; a later call tries it again.
     TakeOverOldSettings(folders, folder);
     return folder;
 }
